The PNG tests leave parts of the writer's promise unchecked. Nothing tests that links survive a replacement, that the replaced file's permission bits are kept, that another hard link keeps the earlier picture, or that a named pipe or an open descriptor receives the picture. Some present checks are also weak: a leftover temporary file, a file cut off after its last row, or a regular file standing where the full device was could pass unnoticed. Cover those promises and tighten those checks, so that a regression in replacing or streaming a picture fails a test.

The header for the writer promises more than a correct PNG. It says that a link keeps leading where it led, that the file at its end is replaced with that file's permission bits, that other hard links keep the earlier picture, and that a device or pipe is written in place. It also declares `writePngTo`, which writes to an open descriptor and closes it. These tests cover none of that beyond a write to `/dev/full`, so a simpler writer that renames over a link would still pass.

Some existing checks also accept wrong results. In the failure test, the refused pictures are followed only by `fs::exists` on the name that was asked for. The writer works through a temporary name, so the likely leftover has a different name. Suppose the empty picture left `empty.png.part-AbCdEf` behind: `fs::exists(dir / "empty.png")` is still false and the present check passes.

The two checks that do look at the folder count its entries with `std::distance` and expect 1. That catches an extra file but not a wrong one. If a 254-byte name were cut short and the picture stored under the shorter name, the count would still be 1. I want to compare the names themselves, so I add `namesIn`, which returns the folder's entries as a `std::set` of strings. For the leftover above it gives a set with one name where `Names{}` is expected, and the failure message prints that name.

I prefer a set to a sorted vector because `directory_iterator` gives no fixed order and a set makes order irrelevant without a separate sort. Both counting checks move to `namesIn`, which leaves `std::distance` without a use, so `<set>` takes the place of `<iterator>`. Neither check becomes looser, because equality with a one-element set implies a count of 1.

The decoder has a gap of its own. `readPngFrom` stops after the last `png_read_row` and then sets `ok`. A PNG ends with a 12-byte IEND chunk, and a file that lost those bytes would probably still decode its rows and report `ok` as true. Calling `png_read_end` after the rows makes libpng read as far as IEND. A short read then goes through the same error jump as any other decoding failure and gives an empty `ReadBack`. This strengthens every test that decodes a picture, and it matters most for pipes, where a lost tail is a natural fault.

For links I use a chain of two, `outer.png` to `inner.png` to `store/card.png`, with the real file in a different folder. A single link in the same folder would not show whether the whole chain is followed, or whether the temporary file lands beside the target and is cleaned up there. After the write, both links must hold the same text as before, `store` must hold only `card.png`, and the decoded pixels must be those of the new picture.

The permission bits need a careful choice of value. If the test used 0644, a writer that ignored the old file could pass under the common umask of 022. With 0600 it could pass because `mkstemp` creates files with that mode. I use owner read and write plus others read, which is 0604 and matches neither, so the check can only pass if the bits were really carried over.

The hard link case is the counterpart. `card.png` and `other.png` start as two names for one 4x4 picture, and then a 5x3 picture is written to `card.png`. The header says that only this name changes, so `card.png` must decode to the 45 new bytes while `other.png` keeps its 48 old ones and has a link count of 1. A writer that opened the existing file and truncated it would change both, and this test would show it.

Links that lead to each other belong with the failures. `findOutputTarget` is documented to fail when links cannot be followed, and the writer probably goes through it. The test therefore expects false, a reason in `error`, and both links still in place. The check that the folder is empty has to come before those links are created, because they are entries in the folder themselves.

A named pipe can block the test, since opening it for writing waits for a reader. I open the reading end first with `O_NONBLOCK`, so `writePng` finds a reader and no thread is needed. The 5x3 gradient encodes to far less than a pipe holds, so the write cannot fill it either. If the writer wrongly replaced the pipe with a file, the reader would see the end of the input, decoding would fail rather than hang, and `fs::is_fifo` would be false.

For `writePngTo` I use an ordinary `pipe`, since the header names standard output in a pipe as its purpose. The closing is part of the promise, so `isClosed` asks `fcntl` for the descriptor's flags and expects `EBADF`. I assert this before decoding, because a blocking read from a pipe whose writing end is still open could wait forever. Both pipe tests decode through `readPngAndClose`, which owns the descriptor in each outcome, including a failed `fdopen`.

The full device test ends with `fs::exists("/dev/full")`, although its point is that the device stays. If a writer with enough rights renamed a regular file over it, that name would still exist and the check would pass. `fs::is_character_file` returns false for such a file, so it is the stricter question. I also write to the device through a link, which must fail with the same `ENOSPC` text and leave the link, and through a descriptor.

For the descriptor I use the 128x128 noise, which does not compress, so the failure should come while encoding rather than at the close. There I expect only false and a reason that is not empty, because the header does not spell out the text for `writePngTo`. I also do not check that the descriptor is closed after a failure. The header says it is closed, but does not say so for that case explicitly, and the test should not invent a rule.

I leave out two tempting cases. A link whose target does not exist yet may well create that target, but the header's wording does not settle it for `writePng`. A picture larger than a pipe's buffer would need a second thread to drain it, which is a lot of machinery for little more than the small picture already shows. What remains follows from the documented behaviour, so the writer should pass as it stands, and a failure would mean that it and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG writing: a byte-exact round trip of 8-bit RGB, conversion from bottom-up GL RGBA rows,
  * failures that leave no file, replacement through a temporary file that keeps the old picture
- * when a write fails, long names, and a full device. readPngFrom decodes with libpng into
+ * when a write fails, symbolic and hard links, permission bits, long names, pipes, open
+ * descriptors, and a full device. readPngFrom decodes with libpng into
  * ReadBack, so tests can compare header fields and raw rows. Each test gets its own directory,
  * which TearDown removes.
  */
@@ -10,14 +11,17 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,8 @@
   result.pixels.resize(stride * static_cast<size_t>(result.height));
   for (int row = 0; row < result.height; ++row)
     png_read_row(png, result.pixels.data() + stride * static_cast<size_t>(row), nullptr);
+  // Reads on to the closing IEND chunk, so a file cut off after its last row is a decode failure.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   result.ok = true;
   return result;
@@ -75,6 +81,30 @@
   ReadBack result = readPngFrom(file);
   std::fclose(file);
   return result;
+}
+
+// Decodes from an open descriptor, such as the reading end of a pipe, and closes it.
+ReadBack readPngAndClose(int descriptor) {
+  FILE* file = fdopen(descriptor, "rb");
+  if (!file) {
+    close(descriptor);
+    return ReadBack{};
+  }
+  ReadBack result = readPngFrom(file);
+  std::fclose(file);
+  return result;
+}
+
+bool isClosed(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+
+using Names = std::set<std::string>;
+
+// Every entry of the folder, so that a temporary file left behind shows up by its name.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class PngImageTest : public ::testing::Test {
@@ -159,6 +189,17 @@
   error.clear();
   EXPECT_FALSE(writePng(RgbImage{}, (dir / "empty.png").string(), error));
   EXPECT_FALSE(fs::exists(dir / "empty.png"));
+  // No temporary file may remain either, whatever its name.
+  EXPECT_EQ(namesIn(dir), Names{});
+
+  // Two links that lead to each other have no file at their end.
+  fs::create_symlink("b.png", dir / "a.png");
+  fs::create_symlink("a.png", dir / "b.png");
+  error.clear();
+  EXPECT_FALSE(writePng(gradient(2, 2), (dir / "a.png").string(), error)) << "a loop of links";
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "a.png"));
+  EXPECT_EQ(namesIn(dir), (Names{"a.png", "b.png"}));
 }
 
 // Noise does not compress: its file outgrows the write buffer, so the
@@ -198,7 +239,43 @@
   EXPECT_EQ(error, std::strerror(EFBIG));
   EXPECT_EQ(readPng(card).pixels, gradient(4, 4).pixels);
   // Only card.png may remain in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file was left";
+  EXPECT_EQ(namesIn(dir), Names{"card.png"}) << "a temporary file was left";
+}
+
+// The picture takes the place of the file at the end of the chain, in that
+// file's folder; the links themselves are not touched.
+TEST_F(PngImageTest, AReplacementThroughLinksKeepsThemAndTheFilesPermissions) {
+  const fs::path stored = dir / "store" / "card.png";
+  fs::create_directory(dir / "store");
+  std::string error;
+  ASSERT_TRUE(writePng(gradient(4, 4), stored.string(), error)) << error;
+  // 0604 is neither the usual mode of a new file (0644) nor that of mkstemp (0600).
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(stored, mode);
+  fs::create_symlink("store/card.png", dir / "inner.png");
+  fs::create_symlink("inner.png", dir / "outer.png");
+
+  ASSERT_TRUE(writePng(gradient(5, 3), (dir / "outer.png").string(), error)) << error;
+  EXPECT_EQ(fs::read_symlink(dir / "outer.png").string(), "inner.png");
+  EXPECT_EQ(fs::read_symlink(dir / "inner.png").string(), "store/card.png");
+  EXPECT_EQ(readPng(stored).pixels, gradient(5, 3).pixels);
+  EXPECT_TRUE(fs::status(stored).permissions() == mode);
+  EXPECT_EQ(namesIn(dir), (Names{"inner.png", "outer.png", "store"}));
+  EXPECT_EQ(namesIn(dir / "store"), Names{"card.png"});
+}
+
+TEST_F(PngImageTest, AnotherHardLinkKeepsTheEarlierPicture) {
+  const fs::path card = dir / "card.png";
+  const fs::path other = dir / "other.png";
+  std::string error;
+  ASSERT_TRUE(writePng(gradient(4, 4), card.string(), error)) << error;
+  fs::create_hard_link(card, other);
+
+  ASSERT_TRUE(writePng(gradient(5, 3), card.string(), error)) << error;
+  EXPECT_EQ(readPng(card).pixels, gradient(5, 3).pixels);
+  EXPECT_EQ(readPng(other).pixels, gradient(4, 4).pixels);
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(namesIn(dir), (Names{"card.png", "other.png"}));
 }
 
 // The temporary name must fit wherever the target's name does; it is cut
@@ -210,10 +287,40 @@
   longest += ".png";                                     // 254 bytes
   std::string error;
   EXPECT_TRUE(writePng(gradient(2, 2), (dir / longest).string(), error)) << error;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(namesIn(dir), Names{longest});
   // 255 minus the 12 bytes of ".part-XXXXXX" leaves 243, which would split a character, so the
   // stem is cut back to 242 bytes (121 whole characters).
   EXPECT_EQ(temporaryPatternFor("d/" + longest, 255), "d/" + longest.substr(0, 242) + ".part-XXXXXX");
+}
+
+TEST_F(PngImageTest, ANamedPipeIsWrittenInPlace) {
+  const fs::path fifo = dir / "pipe.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // With a reader already there the writer's open does not wait, and the small picture fits in the
+  // pipe, so no second thread is needed.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  std::string error;
+  EXPECT_TRUE(writePng(gradient(5, 3), fifo.string(), error)) << error;
+  const ReadBack read = readPngAndClose(reader);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.pixels, gradient(5, 3).pixels);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(namesIn(dir), Names{"pipe.png"});
+}
+
+TEST_F(PngImageTest, AnOpenDescriptorReceivesThePictureAndIsClosed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  std::string error;
+  EXPECT_TRUE(writePngTo(gradient(5, 3), ends[1], error)) << error;
+  // Asserted before reading: with the writing end still open a read could wait forever.
+  ASSERT_TRUE(isClosed(ends[1]));
+  const ReadBack read = readPngAndClose(ends[0]);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.width, 5);
+  EXPECT_EQ(read.height, 3);
+  EXPECT_EQ(read.pixels, gradient(5, 3).pixels);
 }
 
 TEST_F(PngImageTest, AFullDeviceIsAFailureAndTheDeviceStays) {
@@ -223,7 +330,21 @@
   // afterwards.
   EXPECT_FALSE(writePng(gradient(64, 64), "/dev/full", error));
   EXPECT_EQ(error, std::strerror(ENOSPC));
-  EXPECT_TRUE(fs::exists("/dev/full"));
+
+  // A link to the device leads to the same failure and stays a link.
+  fs::create_symlink("/dev/full", dir / "full.png");
+  error.clear();
+  EXPECT_FALSE(writePng(gradient(64, 64), (dir / "full.png").string(), error));
+  EXPECT_EQ(error, std::strerror(ENOSPC));
+  EXPECT_TRUE(fs::is_symlink(dir / "full.png"));
+
+  const int device = open("/dev/full", O_WRONLY);
+  ASSERT_GE(device, 0) << std::strerror(errno);
+  error.clear();
+  EXPECT_FALSE(writePngTo(noise(128, 128), device, error));
+  EXPECT_FALSE(error.empty());
+  // A regular file put in its place would exist too, so the kind is checked.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 }  // namespace
